The corner marks shrink in step with the window. When a teacher makes the window small, the marks for paused, half or double speed and muted come down to a few pixels and can no longer be told apart, although they are there to be noticed at a glance. The marks should stop shrinking at 16 pixels high, keeping their proportions and staying in the same bottom-right corner of the layout. In windows where they are already at least that high, their size and place should stay exactly as they are now.

The row of marks uses one scale for everything. `place` passes `scale()` to `pixelRect` for both the position and the size of the widget, and `paintEvent` passes the same `scale()` for every picture. A mark is 360 twips high, which is 24 px at scale 1. Since `Form` picks the largest scale that fits its window, a small window shrinks the marks as much as the background. That suits the background, but a pause sign or a speed factor stops being readable long before the layout does.

A window with a client area of 383 by 239 px, half the layout's 766 by 478, shows the problem. The scale is 0.5, and with only the pause mark shown the row is 360 twips wide. Today `pixelRect` puts it at x 368 and y 224, relative to the form's origin, and makes it 12 by 12 px. The speed marks come out 18 px wide and 12 px high, and that space has to hold both an arrow and its factor.

I want a lower limit on the drawn size only, not on the scale of the whole placement. Clamping the value that `scale()` returns would be the shortest way, but `place` also multiplies the right and bottom positions by it. At 0.5 a clamped scale would put the right edge at about 507 px in a layout only 383 px wide, so the marks would leave the window altogether. The corner must therefore keep following the form's real scale, while the extent of the row gets a separate factor.

That factor is best expressed as an enlargement in twips. `markEnlargement` returns 1 when the scale is at least `kSmallestMarkScale`, and otherwise the ratio between that constant and the scale. The constant is 16 px converted to twips and divided by the mark height, which gives two thirds. `place` multiplies the row's width and height by the enlargement before it subtracts them from the right and bottom edges, so the row grows up and to the left. The rounding of edges in `pixelRect` still applies as before. In the half-size window the lone pause mark then lands at x 364 and y 220 and measures 16 by 16 px. Its right edge is at 380 and its bottom edge at 236, exactly where they are today.

`paintEvent` has to use the same enlargement, or the pictures would stay small in the left part of a larger widget. There I multiply the scale itself, because the painting starts at the widget's own corner and has no anchor to protect. The gaps grow with the marks, so the row keeps its proportions. Half speed, paused and muted together come to 1380 twips, and at scale 0.5 that row becomes 61 px wide instead of 46. The last picture ends at pixel 61 as well, so nothing is cut off.

Windows at or above two thirds must not change by even a pixel. The enlargement is exactly 1.0 there, and multiplying by it leaves every double as it was, so `pixelRect` receives the same arguments as now. A parent that is not a `Form` has scale 1 and falls in this range too. A scale of zero or less, which a collapsed window might conceivably give, also returns 1, which avoids dividing by zero and later converting an invalid number to an integer.

A larger row covers slightly more of the controls beneath it, but the marks take no clicks, so nothing becomes unreachable. In an extremely narrow window, with the layout only about 62 px wide, three marks would reach past the left edge. I accept that, since nothing else in the layout is usable at that size either.

A test should pin the geometry of a lone pause mark at scale 0.5, both its 16 px size and its unchanged right and bottom edges. It should also check the three-mark row at the same scale, and confirm that at scale 1 the pause mark still measures 24 by 24 px at x 736 and y 448.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of state marks anchored to the bottom-right corner of the layout. showState records
  * the state, then place sizes the widget to the marks shownMarks picks, and paintEvent draws the
- * same list left to right; the row is placed again whenever the form emits layoutFitted.
+ * same list left to right; the row is placed again whenever the form emits layoutFitted. In a small
+ * window the marks stop shrinking with the layout at kSmallestMarkScale, so they stay readable;
+ * the corner they are anchored to still follows the form's own scale.
  */
 #include "cornermarks.h"
 
@@ -18,6 +20,20 @@
 constexpr double kSpeedMarkWidthTwips = 540;  // 36 px: an arrow and its factor
 constexpr double kGapTwips = 60;              // between two marks
 constexpr double kCornerMarginTwips = 90;     // from the window's right and bottom edges
+
+// The marks, 24 px high at scale 1, are never drawn less than 16 px high: smaller, a pause sign
+// and a speed factor can no longer be told apart.
+constexpr double kSmallestMarkPixels = 16;
+constexpr double kSmallestMarkScale = kSmallestMarkPixels * kTwipsPerPixel / kMarkHeightTwips;
+
+// How many times larger than the layout around them the marks are drawn at `scale`: exactly 1
+// where they are large enough already, and for a window with no room to show anything.
+double markEnlargement(double scale)
+{
+    if (scale <= 0 || scale >= kSmallestMarkScale)
+        return 1.0;
+    return kSmallestMarkScale / scale;
+}
 
 }  // namespace
 
@@ -56,9 +72,14 @@
     const double right = kClientWidthTwips - kCornerMarginTwips;
     const double bottom = kClientHeightTwips - kCornerMarginTwips;
     const QPoint origin = form ? form->origin() : QPoint();
+    // Only the row's extent is enlarged: its right and bottom edges stay where the form's scale
+    // puts them, so it grows up and to the left.
+    const double enlargement = markEnlargement(scale());
+    width *= enlargement;
+    const double height = kMarkHeightTwips * enlargement;
     // The row grows leftward from the right margin, so the last mark in the list keeps its place;
     // with no marks the width is zero.
-    setGeometry(pixelRect(right - width, bottom - kMarkHeightTwips, width, kMarkHeightTwips, scale()).translated(origin));
+    setGeometry(pixelRect(right - width, bottom - height, width, height, scale()).translated(origin));
 }
 
 std::vector<const CornerMarks::Mark*> CornerMarks::shownMarks() const
@@ -96,9 +117,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same enlargement as in place, so the pictures and their gaps fill the widget.
+    const double drawnScale = scale() * markEnlargement(scale());
     double left = 0;
     for (const Mark* mark : shownMarks()) {
-        mark->picture.paint(painter, pixelRect(left, 0, mark->widthTwips, kMarkHeightTwips, scale()));
+        mark->picture.paint(painter, pixelRect(left, 0, mark->widthTwips, kMarkHeightTwips, drawnScale));
         left += mark->widthTwips + kGapTwips;
     }
 }
